The log file tests for reported times and for benchmarks look at the first line of the file and ignore the rest. A repeated result, stray text after it or a missing final line break would pass unnoticed. Each of these tests runs one case, so both should fail unless the log file holds exactly one complete line, while still checking that line's content as they do today.

Both tests read the log with std::getline from a temporary std::istringstream built on take_file(path), and they keep a single line. Whatever follows the first line break is thrown away with the stream. The comment in the timed test says that the registry holds one case, so the first line is that case's line. That is true, but the same fact allows a stronger claim: the case's line should be the whole file. The present code never checks that.

std::getline also hides a second fault, because it returns the same text whether it stopped at a line break or at the end of the input. Suppose the timed log holds "ok a <0.001s>\nok a <0.001s>\n", with the result written twice. Today line becomes "ok a <0.001s>", the regular expression matches and the test passes. If the log holds "ok a <0.001s>" with no line break, line gets the same value and the test passes again. A log with several results would then run its lines together, and this test would say nothing.

I want one small helper, only_line, that takes the file's text and returns its line without the line break. If there is no line break, it records a failure that shows the text, and returns the text so that the caller's own match still runs. If there is a line break, it expects the remainder to be empty. For the repeated result, the remainder is "ok a <0.001s>\n", so the comparison with "" fails and shows the surplus. For the unterminated line, find returns npos and the helper reports that no complete line exists. For "ok a <0.001s>\n" the remainder is empty, and the caller gets "ok a <0.001s>" as before.

Another way is to put the line break into each regular expression and match the whole text. That is equally strict, but a failure would only say that the pattern did not match, without telling a malformed line from surplus text. It would also state the same requirement separately in two patterns. With the helper, the existing pattern in the timed test and the figures read from the benchmark line keep working on a plain line. An empty file needs no special branch, since it has no line break and fails as an incomplete line. A file with only a line break passes the helper but gives an empty line, which the timed pattern rejects.

The helper uses non-fatal checks because it returns a value, and so the caller's checks still report the line itself. The local line can become const, since std::smatch only needs a named string that outlives it. Nothing in these two tests needs a string stream afterwards, so the sstream include can go. I expect both tests to hold with the program as it stands, because the log is probably written by the same code for every result, with one line break after each.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,18 @@
               "failed: test did not panic as expected at unittests\\runner\\run_loop_fixture.cpp:10:4 e_must_fail\n");
 }
 
+// The line of a log file that holds the result of one case, without its line break. A file that
+// holds no complete line, or anything after its first line, is a test failure.
+std::string only_line(const std::string& text) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string::npos) {
+        ADD_FAILURE() << "no complete line in the log file: \"" << text << '"';
+        return text;
+    }
+    EXPECT_EQ(text.substr(line_break + 1), "") << "text after the first line of the log file";
+    return text.substr(0, line_break);
+}
+
 TEST_F(RunLoopTest, LogFileLinesCarryTheTimeWhenTimesAreReported) {
     const auto path = temporary_path("timed.txt");
     const TestCase registry[] = {make_case("a", passes)};
@@ -43,9 +54,8 @@
     // seconds to three decimals, such as "ok a <0.001s>".
     options.time_limits = TimeLimits{};
     run(registry, options);
-    std::string line;
-    // The registry holds one case, so the first line of the file is that case's line.
-    std::getline(std::istringstream(take_file(path)), line);
+    // The registry holds one case, so that case's line is the whole file.
+    const std::string line = only_line(take_file(path));
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(ok a <\d+\.\d{3}s>)"))) << line;
 }
 
@@ -60,8 +70,8 @@
     options.run_benchmarks = true;
     options.log_file = path.string();
     run(registry, options);
-    std::string line;
-    std::getline(std::istringstream(take_file(path)), line);
+    // The benchmark is the only case, so its line is the whole file.
+    const std::string line = only_line(take_file(path));
     // The figures of the line are those the run measured, read back without the formatter.
     std::smatch figures;
     // Group 1 is the median per iteration and group 2 the deviation, both with thousands commas
